The restart test checks that the choices the window's switches store come back at the next start, and it stops there. A start in which the user clicks nothing could still spoil the stored settings as it exits, and the test would not notice. Please have it also check that these choices hold at the start after that one, and say which start lost a choice.

After the clicks, the test starts the program once with the road "states=restart;exit" and compares each stored control's flag in "restart" with its flag in "after". That proves one trip: the clicking start writes the settings, and the next start reads them. It does not look at what the reading start leaves behind. That start also ends through the program's normal exit, where it probably writes its settings again, and nothing in the test reads the result.

That second write is a different case from the first. The clicking start begins with defaults and stores values that a click has just changed, while the quiet start begins with loaded values and has no click to react to. Take a stored flag that is 0 in "before" and 1 in "after". If the quiet start loads 1 but writes 0 at exit, the present comparison sees 1 against 1 and passes, although the user loses the choice one start later. With a further start, "again" holds 0 against the 1 in "after", and the check fails.

I therefore run two quiet starts in a row, labelled "restart" and "again", and compare both with "after". The reference has to stay "after" for both starts, because comparing "again" with "restart" would hide a choice that is already lost at the first one. The sandbox keeps its folders for the whole test, so the second quiet start reads what the first one left. I considered comparing the settings file before and after a quiet start, but its text may hold things that are not switches, such as window positions, and the flags are what this test is about. A separate test would have to repeat the clicking start only to reach the same state, so extending this one costs a single extra program start.

The two labels go into one local list that drives both the runs and the comparisons, so the starts that run and the starts that are checked cannot drift apart. The exit status and the non-empty check now apply to each quiet start, so a crash in the second one stops the test with its own output. Should a control have no row in "again", the map lookup yields the default flag of -1, which differs from a real flag of 0 or 1, so the comparison fails there as well. The failure text has to name the start, since "lost at the restart" would no longer say which of the two is meant.

The checks on the clicked switches and on the number of distinct settings keys stay as they are. The comment at the top of the file promises only the next start, so it has to describe the wider guarantee. I expect the present program to pass, because the first quiet start already has to show the same stored flags as the clicking start had when it exited, and it should write them back in the same way.

@@ -4,9 +4,9 @@
 // after a first start, after a start whose settings the last one changed,
 // after a click on each, after opening a project saved with other switches
 // and after the dialog that sets the same flags; every choice such a control
-// stores in the settings comes back at the next start; and no two controls
-// of the window share an object name (a caption or state set by name would
-// reach only one of them).
+// stores in the settings comes back at the next start and at the one after
+// it, though neither clicks a switch; and no two controls of the window share
+// an object name (a caption or state set by name would reach only one of them).
 
 #include <gtest/gtest.h>
 
@@ -131,10 +131,15 @@
     ASSERT_EQ(exit, 0) << out;
     EXPECT_EQ(out.find("disabled "), std::string::npos) << out;
     States states = Parse(out);
-    out = Run("states=restart;exit", &exit);
-    ASSERT_EQ(exit, 0) << out;
-    states["restart"] = Parse(out)["restart"];
-    ASSERT_FALSE(states["restart"].empty()) << out;
+    // Two starts that click nothing: the first reads what the clicks stored,
+    // the second what the first left in the settings at its own exit.
+    const std::vector<std::string> quietStarts = {"restart", "again"};
+    for (const std::string& label : quietStarts) {
+        out = Run("states=" + label + ";exit", &exit);
+        ASSERT_EQ(exit, 0) << label << ": " << out;
+        states[label] = Parse(out)[label];
+        ASSERT_FALSE(states[label].empty()) << label << ": " << out;
+    }
     std::set<std::string> clickedKeys;
     for (const auto& [control, s] : states["after"]) {
         if (s.setting == "-")
@@ -145,8 +150,11 @@
                 EXPECT_NE(states["before"][control].flag, s.flag) << control << " did not switch";
                 clickedKeys.insert(s.setting);
             }
-        EXPECT_EQ(states["restart"][control].flag, s.flag)
-            << control << " (\"" << s.setting << "\") is lost at the restart";
+        // Both against the start with the clicks, not against each other.
+        for (const std::string& label : quietStarts)
+            EXPECT_EQ(states[label][control].flag, s.flag)
+                << control << " (\"" << s.setting << "\") is lost at the start \"" << label
+                << "\"";
     }
     EXPECT_EQ(clickedKeys.size(), kStoredSwitches.size());
 }
